The test of the check that comes before a conversion compares only the verdict for each Surf header. The geometry it fills in is discarded, so swapped or misread sizes in an accepted header would go unnoticed there. We want the tests to confirm that the accepted sizes are exactly those the conversion declares, and that each accepted header yields the right source sizes, padded sizes and side. Header bytes other than the two sizes should be shown to have no influence. The padding rule should also be confirmed for size 0, since a zero height is accepted.

The loop over `cases` declares a `GridGeometry g`, passes it to `gridGeometryFromSurf` and compares the returned `GeometryCheck` with `c.check`. Nothing looks at `g` afterwards. The five numbers are compared only in the first test, and there they come from `computeGridGeometry`, which is given the two bytes directly. The step between a Surf layer and those two bytes is therefore tested for its verdict and not for its numbers.

That step matters because the rest of the program takes its geometry from it. The section tests in the kit call `gridGeometryFromSurf` and hand the result straight to the section, and a run's report carries a geometry too. A mistake here would probably surface as a confusing failure in some grid test, far from its cause.

Take a header with width byte 10 and height byte 20. The correct geometry is source 10 by 20, padded 16 by 24, side 24. If the two bytes were read the wrong way round, the result would be 20 by 10, padded 24 by 16, still with side 24 and still `Usable`. A test that compares only the verdict passes in both cases. Comparing the side alone would not help either, so all five fields have to be checked.

The first test already contains the five comparisons I need, along with a trace that names the two bytes. I prefer to move them into one helper, `expectGeometry`, which takes a geometry and a `GeometryCase`, rather than write them out again for each new test. The first test then calls the helper with the same `g` and `c`, so it makes the same five comparisons under the same trace text. The trace lives inside the helper, which is enough because the comparisons run there as well.

For the range, I could add a few more rows to the table, but the two size bytes have only 256 values each, so all 65,536 pairs can be tried. The declared limits are `kMinSourceWidth`, `kMinSourceHeight` and `kMaxSourceSize`, which are 1, 0 and 127. A pair should be `Usable` exactly when both sizes lie within them. That ties the constants to the check: if one moved without the other, the test would fail. With the present limits, 127 widths times 128 heights are accepted, which makes 16,256 pairs.

The signed sizes need a little care. The loop variables hold the bytes as stored, from 0 to 255, and a byte of 128 or more stands for a negative size. Such a byte is also greater than `kMaxSourceSize`, so comparing the stored value gives the right answer without converting it. For example, 128 by 4 means a width of -128 and must be refused, and 128 fails the `width <= kMaxSourceSize` comparison. For accepted pairs the stored byte and the signed size are the same number, so it can serve as the expected source size too.

The expected padded sizes should not come from `paddedSize`, because then the function would be checked against itself. The kit has `expectedPaddedSize` and `expectedSide`, written separately for sizes 0 to 127, which is exactly the accepted range. In the exhaustive test I compare the geometry only for accepted pairs. For refused ones I check just that they are not `Usable`, because the particular reason already belongs to the table of cases, and a width of 0 with a negative height could reasonably be reported either way.

The exhaustive test starts from a header that is zero everywhere except in the two size bytes, so it would miss a reader that takes a size from a wider field. The layer format says that the neighbouring bytes are not read. A second test therefore fills the header with 0xff and sets only byte 8 to 10 and byte 12 to 20. If the width were read as more than one byte, the 0xff in byte 9 would spoil it. I run this for a length of 13, where the header ends at the height byte, and for the full 16, and expect the same 16 by 24 padding and side 24 from both.

The padding loop runs from 1 to 127, which leaves out the one accepted size that only a height can have. For 0 the rule gives 0 + 8 - 0, which is 8. That is a multiple of 8, it is greater than 0, and the difference of 8 satisfies the upper limit in the loop. All three comparisons hold as written, so only the starting value has to change, with a short comment explaining why 0 belongs there.

The opening comment says that the loop covers sizes 1 to 127 and that the last test covers the check, and both statements would become false. It has to describe the new range and the tests that compare the geometry. Everything stays within the tests, using names that the kit and the included headers already declare, so no program code is affected. The exhaustive test builds a small layer for each pair, which should be cheap enough to run every time.

@@ -1,9 +1,10 @@
 /*
  * Checks how the two size bytes of a map header become the signed source size, the padded size and
  * the side of the square grid. One table fixes the arithmetic for positive, zero and negative
- * sizes, and a loop confirms the padding rule for sizes 1 to 127. The last test covers the check
+ * sizes, and a loop confirms the padding rule for sizes 0 to 127. The last tests cover the check
  * that comes before a conversion, which reads the sizes from a Surf layer and says whether a grid
- * can be made of them.
+ * can be made of them: the reason for each refusal, the whole range of sizes it accepts, and the
+ * geometry it hands over for them.
  */
 #include "convert/grid_geometry.h"
 
@@ -21,6 +22,16 @@
   int widthByte, heightByte;
   int sourceWidth, sourceHeight, paddedWidth, paddedHeight, side;
 };
+
+// Checks all five numbers of a geometry against a case; a failure names the case's size bytes.
+void expectGeometry(const GridGeometry& g, const GeometryCase& c) {
+  SCOPED_TRACE(std::to_string(c.widthByte) + " x " + std::to_string(c.heightByte));
+  EXPECT_EQ(g.sourceWidth, c.sourceWidth);
+  EXPECT_EQ(g.sourceHeight, c.sourceHeight);
+  EXPECT_EQ(g.paddedWidth, c.paddedWidth);
+  EXPECT_EQ(g.paddedHeight, c.paddedHeight);
+  EXPECT_EQ(g.side, c.side);
+}
 
 // Padded sizes are the next multiple of 8 strictly above; bytes 128 to 255 are negative.
 const GeometryCase kGeometryCases[] = {
@@ -50,17 +61,13 @@
   for (const GeometryCase& c : kGeometryCases) {
     const GridGeometry g = computeGridGeometry(static_cast<std::uint8_t>(c.widthByte),
                                                static_cast<std::uint8_t>(c.heightByte));
-    SCOPED_TRACE(std::to_string(c.widthByte) + " x " + std::to_string(c.heightByte));
-    EXPECT_EQ(g.sourceWidth, c.sourceWidth);
-    EXPECT_EQ(g.sourceHeight, c.sourceHeight);
-    EXPECT_EQ(g.paddedWidth, c.paddedWidth);
-    EXPECT_EQ(g.paddedHeight, c.paddedHeight);
-    EXPECT_EQ(g.side, c.side);
+    expectGeometry(g, c);
   }
 }
 
 TEST(GridGeometry, EveryWorkingSizePadsAboveItselfToAMultipleOfEight) {
-  for (int size = 1; size <= 127; ++size) {
+  // From 0, because a height of 0 is usable.
+  for (int size = 0; size <= 127; ++size) {
     const int padded = paddedSize(size);
     EXPECT_EQ(padded % 8, 0) << size;
     EXPECT_GT(padded, size);
@@ -106,4 +113,38 @@
   }
 }
 
+// The sizes are compared as stored, 0 to 255: a byte of 128 or more is a negative size, and it
+// also lies above kMaxSourceSize.
+TEST(GridGeometry, AcceptsExactlyTheDeclaredSizesAndHandsOverTheirGeometry) {
+  Bytes surf = makeLayer(0, 0, {});
+  for (int width = 0; width <= 255; ++width) {
+    for (int height = 0; height <= 255; ++height) {
+      surf[8] = static_cast<std::uint8_t>(width);
+      surf[12] = static_cast<std::uint8_t>(height);
+      const bool accepted = width >= kMinSourceWidth && width <= kMaxSourceSize &&
+                            height >= kMinSourceHeight && height <= kMaxSourceSize;
+      GridGeometry g;
+      const GeometryCheck check = gridGeometryFromSurf(surfOf(surf), g);
+      EXPECT_EQ(check == GeometryCheck::Usable, accepted) << width << " x " << height;
+      if (accepted) {
+        expectGeometry(g, {width, height, width, height, expectedPaddedSize(width),
+                           expectedPaddedSize(height), expectedSide(width, height)});
+      }
+    }
+  }
+}
+
+// Every header byte but 8 and 12 is 0xff, so a size read from a wider field would show. A header
+// that ends at the height byte gives the same geometry as a whole one.
+TEST(GridGeometry, ReadsNoHeaderByteButTheTwoSizes) {
+  for (const std::size_t length : {std::size_t{13}, std::size_t{16}}) {
+    Bytes surf(length, 0xff);
+    surf[8] = 10;
+    surf[12] = 20;
+    GridGeometry g;
+    EXPECT_EQ(gridGeometryFromSurf(surfOf(surf), g), GeometryCheck::Usable) << length;
+    expectGeometry(g, {10, 20, 10, 20, 16, 24, 24});
+  }
+}
+
 }  // namespace
